The form placement tests leave part of the window placement behaviour unpinned. The command table tries SW_MINIMIZE as its one minimizing command and does not check whether the host window is on screen after a command. A placement read from a form minimized out of the maximized state is not checked, nor is one set before a form first shows, nor a child window's. Please cover these cases, including a read while the host has iconified the window and a null handle passed to SetWindowPlacement, so that a regression in saving and restoring window positions shows up here.

The command table runs one form through SW_SHOWMAXIMIZED, SW_RESTORE, SW_MINIMIZE and SW_SHOWNORMAL. SetWindowPlacement is documented to treat SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE alike, so two of the three minimizing commands go untested there. SW_SHOWMINIMIZED is the more important omission, because it is the value GetWindowPlacement reports for a minimized form. It is therefore the command that a saved placement carries when it is applied again.

The checks at the end of the loop have a second weakness. They confirm that the form stays Visible under each command, but Visible stays true for a minimized form, so it cannot tell an iconified window from one on screen. If a command set the state without telling the host, these lines would still pass. The headless host answers WindowShown, and that is the right question to ask after each command.

I extend the table rather than write a separate test, because the loop already applies each command to the same form in turn. Order matters here. After SW_SHOWNORMAL comes SW_SHOWMINIMIZED, then SW_RESTORE, then SW_SHOWMINNOACTIVE. Both new minimizing rows thus start from the normal state, and each has a real transition to make. Two minimizing commands in a row would let the second one pass by doing nothing.

Take the SW_SHOWMINIMIZED row as an example, with the normal rectangle Bounds(60, 70, 200, 100). Under the present lines that command is not run at all. Under the new lines the form must be wsMinimized, BoundsRect and RestoredBounds must both be Bounds(60, 70, 200, 100), Visible must be true and WindowShown must be false. The SW_RESTORE row that follows must bring WindowShown back to true with the same rectangle. I derive the expected WindowShown value from the state, since only wsMinimized takes a visible form off the screen, and that saves a column in the table.

RestoredBounds is worth checking for each command as well. In the SW_SHOWMAXIMIZED row BoundsRect is the work area, TRect{0, 0, 1280, 984}, which says nothing about the rectangle that the placement supplied. RestoredBounds must be Bounds(60, 70, 200, 100) in that same row. A placement that maximized the form but dropped the rectangle would fail there at once.

The next gap is reading a placement from a form that was maximized before it was minimized. The present check on main asks RestoredBounds and expects Bounds(100, 100, 600, 500), but it does not read the placement at that point. The two should agree, yet a saved window position depends on the placement. I add a read there that expects SW_SHOWMINIMIZED together with that same rectangle.

The same state can also come from the host. HostMinimizedChanged(true) puts main in wsMinimized while WindowShown stays true, because the host iconified its own window and is not told again. A placement read at that moment should still report SW_SHOWMINIMIZED and the normal rectangle, not the work area of the maximized form. The variable p already exists in that test, so I assign the new reading to it. The un-iconify check that follows is unaffected, since reading a placement should not change the form.

Reading alone does not prove the round trip, so one new test carries a minimized placement to a second form. Main goes from maximized to minimized, and its placement is applied to a shown form that starts at Bounds(10, 10, 100, 100). That form must become minimized and leave the screen, with Bounds(100, 100, 600, 500) as its restored bounds. Setting wsNormal must then show it at exactly that rectangle. I restore it through SetWindowState(wsNormal) explicitly, so the expectation does not depend on whether an iconified window would return to the maximized state.

A program that restores a saved position probably does so before the form appears. Whether the form is visible is documented to stay as it is for every command but SW_HIDE, so SW_SHOWNORMAL on an unshown form must not show it. The new test starts with Bounds(5, 6, 200, 100), sets Bounds(1400, 50, 300, 200), and expects the new bounds while Visible and WindowShown are both false. After Show the bounds must still be Bounds(1400, 50, 300, 200). I use poDesigned so that Position has no reason to move the form, and I leave the maximized variant out, because the order in which a first show applies state and position is a separate question.

Child windows follow their own rule: their placement is their bounds within the parent. The fixture's main form sits at (100, 100), which makes a mix-up with screen coordinates visible. A child at Bounds(20, 30, 80, 40) must read back as exactly that, not shifted by the form's position. Setting Bounds(50, 60, 120, 90) must move the child and leave main at Bounds(100, 100, 600, 500). A plain TWinControl made by NewComponent is enough, and main owns it, so it needs no cleanup. I do not check the child's showCmd, since the rectangle is what its documented rule is about.

These reads and writes repeat the same few lines, so two small fixture helpers carry them. Their checks are EXPECT_TRUE rather than ASSERT_TRUE, because one helper returns a value and GoogleTest's fatal assertions need a void function. A failed read is therefore still reported, and the test goes on with a default placement. In the round-trip test I keep ASSERT_TRUE for the set, since the checks after it mean little if that call fails.

Two comments need to follow the checks. The one above the loop speaks only of SW_MINIMIZE leaving BoundsRect at the normal rectangle, and it should now speak of the minimizing commands together. The one on the null handle names only GetWindowPlacement, and SetWindowPlacement should refuse a zero handle too, so I check both calls and say so. The summary at the top should also mention unshown forms and child windows. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Form placement: Position centres a form as it first shows; a maximized form covers its monitor's work
 // area and keeps its normal rectangle; a minimized one leaves the screen and gives up the activation;
-// the window placement reads and sets the state and the normal rectangle.
+// the window placement reads and sets the state and the normal rectangle, before the first Show too;
+// a child window's placement is its bounds in its parent.
 #include <gtest/gtest.h>
 
 #include "platform/ui/application.h"
@@ -30,6 +31,19 @@
         form->SetBoundsRect(bounds);
         form->SetPosition(position);
         return form;
+    }
+    // The placement of window as GetWindowPlacement gives it. A failed read is reported and the
+    // test goes on with a default placement.
+    WINDOWPLACEMENT Placement(TWinControl* window) {
+        WINDOWPLACEMENT placement;
+        EXPECT_TRUE(GetWindowPlacement(window->Handle(), &placement));
+        return placement;
+    }
+    void Place(TWinControl* window, int showCmd, const TRect& normal) {
+        WINDOWPLACEMENT placement;
+        placement.showCmd = static_cast<UINT>(showCmd);
+        placement.rcNormalPosition = normal;
+        EXPECT_TRUE(SetWindowPlacement(window->Handle(), &placement));
     }
     platform::ui::HeadlessSession ui;
     TForm* main = nullptr;
@@ -79,6 +93,10 @@
     // rectangle to restore.
     main->SetWindowState(wsMinimized);
     EXPECT_EQ(main->RestoredBounds(), Bounds(100, 100, 600, 500)) << "still the normal one";
+    // The placement agrees.
+    WINDOWPLACEMENT p = Placement(main);
+    EXPECT_EQ(p.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+    EXPECT_EQ(p.rcNormalPosition, Bounds(100, 100, 600, 500));
 }
 
 TEST_F(FormPlacementTest, APlacementReadFromAMaximizedFormPutsAnotherFormInTheSameState) {
@@ -122,9 +140,13 @@
         {SW_RESTORE, wsNormal, Bounds(60, 70, 200, 100)},
         {SW_MINIMIZE, wsMinimized, Bounds(60, 70, 200, 100)},
         {SW_SHOWNORMAL, wsNormal, Bounds(60, 70, 200, 100)},
+        {SW_SHOWMINIMIZED, wsMinimized, Bounds(60, 70, 200, 100)},
+        {SW_RESTORE, wsNormal, Bounds(60, 70, 200, 100)},
+        {SW_SHOWMINNOACTIVE, wsMinimized, Bounds(60, 70, 200, 100)},
     };
-    // Each command is applied to the same form in turn. SW_MINIMIZE leaves BoundsRect at the
-    // normal rectangle, and the form stays Visible under every command.
+    // Each command is applied to the same form in turn. The minimizing commands start from the
+    // normal state and leave BoundsRect at the normal rectangle; they take the host window off the
+    // screen, but the form stays Visible under every command.
     for (const auto& c : cases) {
         WINDOWPLACEMENT p;
         p.showCmd = static_cast<UINT>(c.showCmd);
@@ -133,9 +155,12 @@
         EXPECT_EQ(copy->WindowState(), c.state) << c.showCmd;
         EXPECT_EQ(copy->BoundsRect(), c.bounds) << c.showCmd;
         EXPECT_TRUE(copy->Visible()) << c.showCmd;
-    }
-    // A null handle makes GetWindowPlacement fail.
+        EXPECT_EQ(copy->RestoredBounds(), Bounds(60, 70, 200, 100)) << c.showCmd;
+        EXPECT_EQ(ui.System().WindowShown(*copy), c.state != wsMinimized) << c.showCmd;
+    }
+    // A null handle makes both calls fail.
     EXPECT_FALSE(GetWindowPlacement(0, &read));
+    EXPECT_FALSE(SetWindowPlacement(0, &read));
 }
 
 TEST_F(FormPlacementTest, AMinimizedFormLeavesTheScreenAndComesBackToItsNormalRectangle) {
@@ -163,6 +188,9 @@
     main->HostMinimizedChanged(true);
     EXPECT_EQ(main->WindowState(), wsMinimized);
     EXPECT_TRUE(host.WindowShown(*main)) << "the host iconified its window itself: it is not told again";
+    p = Placement(main);
+    EXPECT_EQ(p.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+    EXPECT_EQ(p.rcNormalPosition, Bounds(100, 100, 600, 500)) << "not the maximized one";
     main->HostMinimizedChanged(false);
     EXPECT_EQ(main->WindowState(), wsMaximized);
     EXPECT_EQ(main->BoundsRect(), (TRect{0, 0, 1280, 984}));
@@ -183,4 +211,42 @@
     EXPECT_EQ(form->BoundsRect(), Bounds(540, 442, 200, 100)) << "placed by its Position all the same";
 }
 
+TEST_F(FormPlacementTest, APlacementReadFromAMinimizedFormMinimizesAnotherForm) {
+    main->SetWindowState(wsMaximized);
+    main->SetWindowState(wsMinimized);
+    WINDOWPLACEMENT read = Placement(main);
+
+    TForm* copy = Second(poDesigned, Bounds(10, 10, 100, 100));
+    copy->Show();
+    ASSERT_TRUE(SetWindowPlacement(copy->Handle(), &read));
+    EXPECT_EQ(copy->WindowState(), wsMinimized);
+    EXPECT_FALSE(ui.System().WindowShown(*copy));
+    EXPECT_EQ(copy->RestoredBounds(), Bounds(100, 100, 600, 500));
+    copy->SetWindowState(wsNormal);
+    EXPECT_TRUE(ui.System().WindowShown(*copy));
+    EXPECT_EQ(copy->BoundsRect(), Bounds(100, 100, 600, 500));
+}
+
+TEST_F(FormPlacementTest, APlacementSetBeforeTheFirstShowDoesNotShowTheForm) {
+    TForm* form = Second(poDesigned, Bounds(5, 6, 200, 100));
+    Place(form, SW_SHOWNORMAL, Bounds(1400, 50, 300, 200));
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(ui.System().WindowShown(*form));
+    EXPECT_EQ(form->BoundsRect(), Bounds(1400, 50, 300, 200));
+    form->Show();
+    EXPECT_TRUE(ui.System().WindowShown(*form));
+    EXPECT_EQ(form->BoundsRect(), Bounds(1400, 50, 300, 200));
+}
+
+// The form stands at (100, 100), so a rectangle in screen coordinates would differ.
+TEST_F(FormPlacementTest, AChildWindowsPlacementIsItsBoundsInItsParent) {
+    auto* child = NewComponent<TWinControl>(main);
+    child->SetParent(main);
+    child->SetBounds(20, 30, 80, 40);
+    EXPECT_EQ(Placement(child).rcNormalPosition, Bounds(20, 30, 80, 40));
+    Place(child, SW_SHOWNORMAL, Bounds(50, 60, 120, 90));
+    EXPECT_EQ(child->BoundsRect(), Bounds(50, 60, 120, 90));
+    EXPECT_EQ(main->BoundsRect(), Bounds(100, 100, 600, 500)) << "the form stays where it is";
+}
+
 }  // namespace
